Local-only calls on a session handle refuse a remote handle, but treat any other type word as local. A damaged type word, a missing handle or a local handle without its local session therefore goes straight on to the transaction. These calls should report each such case and back out with their usual error, false, null or nothing.

With an unknown type, starting or finishing the network transaction, and destroying the handle, currently answer success. They should report the problem and return an internal error; destroying still frees the handle. Local and remote handles in good order must behave as today, with the same refusal texts.

A session handle is one of two things, and its `type` field says which: `BP_SESSION_HANDLE_TYPE_REMOTE` with a client, or `BP_SESSION_HANDLE_TYPE_LOCAL` with a local session. The local-only calls all guard themselves with `refuse_remote`, which asks `is_remote` and refuses only when the answer is yes. Everything that is not remote falls through to the local path, where `tx` reads `session->local`.

The cause is that the test is one-sided. "Not remote" stands in for "local", although the field is a 32-bit word that can hold many other values. `bp_session_handle_check` looks at the two magic words, which sit at the ends of the struct, so a stray write in the middle can damage `type` and leave both magic words intact. `is_remote` also answers false for a null session, so a null pointer takes the local path as well.

Take a remote handle whose type word has been overwritten with 0, and call `bp_session_handle_start_operation` on it. Today `is_remote` returns false, `refuse_remote` returns false, and `tx` passes the null `local` pointer to `bp_local_session_transaction`. With the new lines, `local_of` finds that 0 is neither known type, reports "Unknown session handle type!" through `ML_FAIL`, and the caller gets a `BP_ERROR_INTERNAL` stack with that same text.

Now take a local handle with the same damage and destroy it. Today the condition on `BP_SESSION_HANDLE_TYPE_LOCAL` is false, so `bp_local_session_finish` is not called, `e` stays null and the caller reads success. That is the worst of these cases, because finishing the local session is what commits its transaction. The new branch returns an error instead, so the caller learns that the work has not been finished.

In that destroy case I considered finishing the local session whenever the pointer is set, whatever the type says. I decide against it: once one field of the handle is known to be wrong, committing through a neighbouring pointer is a worse risk than reporting. The magic words are still overwritten and the handle is still deleted, so the rule that destroy is the last call on a handle holds.

`bp_session_handle_transaction_start` and `bp_session_handle_transaction_finish` have the same one-sided test, with a milder effect. They return null for anything that is not remote, which is right for a local handle, because it has no network transaction. For a damaged remote handle it means that no TransactionStart is sent and the caller still believes one was. Both now go through `not_remote`, which keeps null for a local handle and returns an error for an unknown type.

I keep the null session as it is in those two calls: `is_remote` runs the check, which asserts, and the result stays null. The local-only calls are different, since they would go on to dereference the null pointer if the assertion returns. There the null session becomes one more refusal, with its own text.

The obvious small fix would be to turn `refuse_remote` round so that it refuses anything not local. That stops the fall-through, but the report for a damaged handle would then read "Cannot start operation on remote session handle!", which sends the reader looking for a caller that mixed up its handles. A wrong call and a damaged handle are different faults, so I want different texts. The caller's own text is therefore used only when the type really is remote.

Another option is to assert the type inside `bp_session_handle_check`. An assertion alone does not help, because the check returns nothing and its callers would carry on down the local path as before. The decision has to be made where the local session is handed out, so the check stays limited to the magic words.

So the local-only calls obtain their local session through a single function. `local_of` returns a small struct that holds either the local session or the refusal text, and `transaction()` on it replaces `tx`. This also removes a repetition: the operation start, the BLOB find and the BLOB delete each spell their refusal twice, once for the report and once for the error stack. With the text carried in `refusal`, the two cannot drift apart. The same reasoning gives `refuse`, which reports and builds the error in one step, and the creation failure for a bad engine handle type uses it with its text unchanged, spelling included.

A local handle with a null `local` pointer should not arise, since creation makes the local session before it allocates the handle. I still refuse it, because the struct promises that a result without a refusal has a usable pointer. The visible consequence is in `bp_session_handle_get_local`, which today would return that null silently and now reports it first. For a handle in good order it returns the same pointer as before.

The order of work in `bp_session_handle_find_blob` matters. It clears `blob_out` and `blockpool_out` before it decides anything, and I keep that order, so a refused find leaves both null for the new cases too. The pool is still handed out only when the find succeeds. The engine's BLOB code uses these calls on ordinary local handles, and for those the same functions are reached with the same arguments.

`bp_session_handle_finish_after_error` ends by calling the transaction finish, so on a handle with an unknown type it will pass the new error on unless the error it was given is a network one. I think that is the right outcome, since its caller would otherwise take the transaction as ended.

A test can create a real session, save `type`, set it to 0 and call each local-only function, expecting "Unknown session handle type!" from the calls that return an error, and false or null from the others. Transaction start and finish should return the same error. Restoring `type` before destroying lets the local session finish properly; a separate case should destroy with the damaged type and expect an error. A remote handle must still produce the existing texts, for example "Cannot find BLOB on remote session handle!". How a test build treats `ML_FAIL` still has to be checked, because these cases need it to return or to be intercepted.

@@ -20,28 +20,75 @@
 // Routes calls on a session handle either to the remote client or to the local session's
 // transaction. Create fixes the type once from the engine handle's type, and later calls branch on
 // that field. The public calls that take a session validate its two magic words before they read
-// anything else from it, often through is_remote or refuse_remote. A call on the wrong type
-// reports through ML_FAIL and then backs out with an error, false, null or nothing. Destroy is the
-// last call: it ends the local session and overwrites the magic words.
+// anything else from it, often through is_remote or local_of. A call that needs one type reports
+// any other type word through ML_FAIL and then backs out with an error, false, null or nothing.
+// Destroy is the last call: it ends the local session and overwrites the magic words.
 bool is_remote(const bp_session_handle_t *session) {
     bp_session_handle_check(session);
     return session != nullptr && session->type == BP_SESSION_HANDLE_TYPE_REMOTE;
 }
 
-// A local-only call on a remote session handle.
-bool refuse_remote(const bp_session_handle_t *session, const char *text) {
-    // True means the call was refused and reported, so the caller must return at once: the local
-    // pointer that tx reads is null on a remote handle.
-    if (!is_remote(session)) return false;
-    ML_FAIL("%s", text);
-    return true;
-}
-
-// The transaction of a local session handle's local session.
-bp_transaction_t *tx(const bp_session_handle_t *session) { return bp_local_session_transaction(session->local); }
+// Refusals that do not depend on the call: the handle itself is missing or damaged.
+constexpr char NO_HANDLE_TEXT[] = "No session handle!";
+constexpr char UNKNOWN_TYPE_TEXT[] = "Unknown session handle type!";
+constexpr char NO_LOCAL_SESSION_TEXT[] = "Local session handle without a local session!";
+
+// Create writes one of the two types. Any other word means that the handle was damaged between its
+// magic words, where bp_session_handle_check does not look.
+bool type_known(const bp_session_handle_t *session) {
+    return session->type == BP_SESSION_HANDLE_TYPE_LOCAL || session->type == BP_SESSION_HANDLE_TYPE_REMOTE;
+}
 
 ml_error_stack *failure(const char *text) {
     return ml_error_stack_create(BP_ERROR_INTERNAL, "%s", text);
+}
+
+// Reports text and answers it as an error, for a refusal that was not reported yet.
+ml_error_stack *refuse(const char *text) {
+    ML_FAIL("%s", text);
+    return failure(text);
+}
+
+// The answer of the two network transaction calls when is_remote said no. A local handle has no
+// network transaction, so null means success there and callers need not branch on the type. On an
+// unknown type success would be a lie: the handle may be a remote one that sent nothing.
+ml_error_stack *not_remote(const bp_session_handle_t *session) {
+    if (session == nullptr || type_known(session)) return nullptr;
+    return refuse(UNKNOWN_TYPE_TEXT);
+}
+
+// What a local-only call gets to work with: the handle's local session, or the text the call was
+// refused with. Exactly one of the two pointers is set.
+struct local_side {
+    bp_local_session_t *local;
+    const char *refusal;
+
+    bool refused() const { return refusal != nullptr; }
+    // Only when not refused.
+    bp_transaction_t *transaction() const { return bp_local_session_transaction(local); }
+};
+
+// Why a local-only call cannot run on the handle; null when it can. remote_text is the call's own
+// text and is used only for a handle that really is remote, so that a damaged handle is not
+// mistaken for a caller that mixed up its handles.
+const char *local_refusal(const bp_session_handle_t *session, const char *remote_text) {
+    if (session == nullptr) return NO_HANDLE_TEXT;
+    if (session->type == BP_SESSION_HANDLE_TYPE_REMOTE) return remote_text;
+    if (!type_known(session)) return UNKNOWN_TYPE_TEXT;
+    if (session->local == nullptr) return NO_LOCAL_SESSION_TEXT;
+    return nullptr;
+}
+
+// The way of every local-only call to the local session. A refusal is already reported when this
+// returns, so the caller only has to back out.
+local_side local_of(const bp_session_handle_t *session, const char *remote_text) {
+    bp_session_handle_check(session);
+    const char *refusal = local_refusal(session, remote_text);
+    if (refusal != nullptr) {
+        ML_FAIL("%s", refusal);
+        return {nullptr, refusal};
+    }
+    return {session->local, nullptr};
 }
 
 }  // namespace
@@ -57,8 +104,7 @@
         ml_error_stack *e = bp_local_session_create(bp_handle_get_host_blockpool(handle), log, &local);
         if (e != nullptr) return e;
     } else if (type != BP_HANDLE_TYPE_REMOTE) {
-        ML_FAIL("Invlaid handle type.");
-        return failure("Invlaid handle type.");
+        return refuse("Invlaid handle type.");
     }
     // The braces zero the fields the chosen branch does not set: a remote handle keeps a null
     // local pointer, a local one a null client, difference_protocol 0 and compression_method 0.
@@ -99,6 +145,10 @@
     ml_error_stack *e = nullptr;
     if (session->type == BP_SESSION_HANDLE_TYPE_LOCAL && session->local != nullptr)
         e = bp_local_session_finish(session->local, log);
+    else if (!type_known(session))
+        // Nothing is committed through a handle known to be damaged, but the caller must not take
+        // the work for finished either.
+        e = refuse(UNKNOWN_TYPE_TEXT);
     // The dead values differ from the live ones, so a check through a leftover pointer can fail
     // while the memory has not been reused.
     session->magic1 = BP_SESSION_HANDLE_DEAD1;
@@ -108,14 +158,12 @@
 }
 
 ml_error_stack *bp_session_handle_transaction_start(bp_session_handle_t *session) {
-    // A local handle has no network transaction to open, so null here means success and callers
-    // need not branch on the type.
-    if (!is_remote(session)) return nullptr;
+    if (!is_remote(session)) return not_remote(session);
     return bp_trans_transaction_start_client(bp_client_get_transaction(session->client));
 }
 
 ml_error_stack *bp_session_handle_transaction_finish(bp_session_handle_t *session) {
-    if (!is_remote(session)) return nullptr;
+    if (!is_remote(session)) return not_remote(session);
     return bp_trans_transaction_finish_client(bp_client_get_transaction(session->client));
 }
 
@@ -137,24 +185,27 @@
 
 ml_error_stack *bp_session_handle_start_operation(bp_session_handle_t *session, ml_log *log,
                                                   uint32_t mode, uint32_t operation, uint32_t wait) {
-    if (refuse_remote(session, "Cannot start operation on remote session handle!"))
-        return failure("Cannot start operation on remote session handle!");
-    return bp_transaction_start_operation(tx(session), log, mode, operation, wait);
+    const local_side side = local_of(session, "Cannot start operation on remote session handle!");
+    if (side.refused()) return failure(side.refusal);
+    return bp_transaction_start_operation(side.transaction(), log, mode, operation, wait);
 }
 
 bool bp_session_handle_in_operation(bp_session_handle_t *session) {
-    if (refuse_remote(session, "Cannot check operation on remote session handle!")) return false;
-    return bp_transaction_in_operation(tx(session));
+    const local_side side = local_of(session, "Cannot check operation on remote session handle!");
+    if (side.refused()) return false;
+    return bp_transaction_in_operation(side.transaction());
 }
 
 void bp_session_handle_finish_operation(bp_session_handle_t *session) {
-    if (refuse_remote(session, "Cannot finish operation on remote session handle!")) return;
-    bp_transaction_finish_operation(tx(session));
+    const local_side side = local_of(session, "Cannot finish operation on remote session handle!");
+    if (side.refused()) return;
+    bp_transaction_finish_operation(side.transaction());
 }
 
 void bp_session_handle_add_statistics(bp_session_handle_t *session, ml_log *log, uint32_t id, int64_t amount) {
-    if (refuse_remote(session, "Cannot add statisitics to remote session handle!")) return;
-    bp_local_session_add_statistics(session->local, log, id, amount);
+    const local_side side = local_of(session, "Cannot add statisitics to remote session handle!");
+    if (side.refused()) return;
+    bp_local_session_add_statistics(side.local, log, id, amount);
 }
 
 ml_error_stack *bp_session_handle_find_blob(bp_session_handle_t *session, const void *tag,
@@ -162,47 +213,49 @@
                                             bp_blockpool_t **blockpool_out) {
     if (blob_out != nullptr) *blob_out = nullptr;
     if (blockpool_out != nullptr) *blockpool_out = nullptr;
-    if (refuse_remote(session, "Cannot find BLOB on remote session handle!"))
-        return failure("Cannot find BLOB on remote session handle!");
+    const local_side side = local_of(session, "Cannot find BLOB on remote session handle!");
+    if (side.refused()) return failure(side.refusal);
     // A local variable takes the result so that bp_local_find_blob gets a valid pointer even when
     // the caller passed a null blob_out.
     void *blob = nullptr;
-    ml_error_stack *e = bp_local_find_blob(tx(session), tag, lock_mode, log, flags_out, &blob);
+    ml_error_stack *e = bp_local_find_blob(side.transaction(), tag, lock_mode, log, flags_out, &blob);
     if (blob_out != nullptr) *blob_out = blob;
     // The Blockpool is handed out only on success; after a failed find it stays null, while
     // blob_out gets whatever the find left in blob.
-    if (e == nullptr && blockpool_out != nullptr) *blockpool_out = bp_local_session_blockpool(session->local);
+    if (e == nullptr && blockpool_out != nullptr) *blockpool_out = bp_local_session_blockpool(side.local);
     return e;
 }
 
 ml_error_stack *bp_session_handle_delete_blob(bp_session_handle_t *session, ml_log *log, const void *tag,
                                               uint32_t amount, bool no_compaction, bool wait,
                                               bp_statistics_operation_t *operation) {
-    if (refuse_remote(session, "Cannot delete BLOB on remote session handle!"))
-        return failure("Cannot delete BLOB on remote session handle!");
-    return bp_local_delete_blob(tx(session), log, tag, amount, no_compaction, wait, operation);
+    const local_side side = local_of(session, "Cannot delete BLOB on remote session handle!");
+    if (side.refused()) return failure(side.refusal);
+    return bp_local_delete_blob(side.transaction(), log, tag, amount, no_compaction, wait, operation);
 }
 
 void bp_session_handle_set_user_data(bp_session_handle_t *session, void *data) {
-    if (refuse_remote(session, "Cannot set observe on remote session handle!")) return;
-    bp_transaction_set_user_data(tx(session), data);
+    const local_side side = local_of(session, "Cannot set observe on remote session handle!");
+    if (side.refused()) return;
+    bp_transaction_set_user_data(side.transaction(), data);
 }
 
 void *bp_session_handle_get_retrieve_queue(bp_session_handle_t *session) {
-    if (refuse_remote(session, "Cannot get retrieve queue on remote session handle!")) return nullptr;
-    return bp_local_retrieve_queue(bp_transaction_get_blockpool(tx(session)));
+    const local_side side = local_of(session, "Cannot get retrieve queue on remote session handle!");
+    if (side.refused()) return nullptr;
+    return bp_local_retrieve_queue(bp_transaction_get_blockpool(side.transaction()));
 }
 
 bp_transaction_t *bp_session_handle_get_transaction(const bp_session_handle_t *session) {
-    if (refuse_remote(session, "Not a local session handle!")) return nullptr;
-    return tx(session);
+    const local_side side = local_of(session, "Not a local session handle!");
+    if (side.refused()) return nullptr;
+    return side.transaction();
 }
 
 bp_local_session_t *bp_session_handle_get_local(const bp_session_handle_t *session) {
-    if (refuse_remote(session, "Not a local session handle!")) return nullptr;
     // Still owned by the session handle: bp_session_handle_destroy finishes this local session, so
-    // the pointer must not be used past that.
-    return session->local;
+    // the pointer must not be used past that. A refused call gets the null that local_of leaves.
+    return local_of(session, "Not a local session handle!").local;
 }
 
 bp_blockpool_t *bp_session_handle_get_blockpool(const bp_session_handle_t *session) {
